In an answer to a search, one peer's response that names a member twice, or holds a stray byte that is not UTF-8, makes the decoder treat the whole answer specially. A repeated member has the entire text parsed into a document, written out and decoded again. A stray byte has the entire text copied. These are the largest answers the daemon sends, and they are otherwise read one response at a time. An odd response in an otherwise readable answer should cost only its own extra work. Records, error texts and passed-over log lines must stay as they are.

The need comes from a promise in the header comment: a search's responses are read one at a time, so that the reader never needs room for more than the largest one. That holds for clean answers. It stops holding as soon as one response needs special treatment, because both special treatments live in `decodeWith`, and `decodeWith` only knows the whole body.

The first treatment is UTF-8 mending. `decodeWith` runs `simdjson::validate_utf8` over the body, and if that fails it assigns `validUtf8(body)` to `mended` and reads from there. One Latin-1 byte in one peer's path therefore means a second copy of everything that all the other peers sent.

The second treatment is the repeated member. The reader sets `reorder`, the lambda in `decodeSlskdResponses` copies that flag into the `reading`, and the loop in `decodeWith` then calls `parseJson(text)` on the full text. It writes the document back with `writeJson(ojson(*doc))` and runs pass 1 over all of it. The full document tree, its text and the discarded records of the first pass are exactly what the one-at-a-time reading is meant to avoid. The HTTP client allows JSON answers of up to 16 MiB, so this is not a negligible amount of memory.

Both treatments really belong to the piece of text that is handed to the on-demand parser, not to the answer. So I want one function that reads one record from one text, mends that text if it needs mending, and reads it a second time in key order if an object in it names a member twice. I call it `readRecord`. `readWhole` calls it with the whole text at depth 0, and the responses decoder calls it once per element at depth 1. `decodeWith` then keeps only what concerns the whole body: the NUL and byte order mark check, the log lines, and the fallback to `parseJson` for the error.

An alternative is to keep the loop in `decodeWith` and have it remember which elements asked for reordering. That spreads the knowledge of elements into a function that also serves the search and transfers answers, and it still leaves the UTF-8 copy whole. Going the other way and re-reading only the innermost object with the repeated member would be finer still. However, it would mean restarting the on-demand parser in the middle of an iteration, and a single response is already small enough.

Splitting before mending has to be safe, because `forEachElement` now sees the raw bytes. As far as I can tell it looks only for ASCII characters: quotes, backslashes, brackets, commas and white space. Every byte of a multi-byte UTF-8 sequence is above that range, and `validUtf8` replaces only bytes that begin no valid sequence, so ASCII bytes survive. The element boundaries are therefore the same in raw and mended text, and no valid sequence can straddle a comma. Mending the pieces gives the same characters as mending the whole and then splitting.

Key order is equally local. The members of one response are sorted among themselves, and the order of the array does not change. Take `[{"username":"a"},{"username":"b","Username":"c"}]`. Today both responses are parsed into a document and written back, and since "Username" sorts before "username", the second record ends up with `b`. With `readRecord`, the first response is read once and kept, only `{"username":"b","Username":"c"}` goes through `parseJson` and `writeJson`, and its `Username` is again `b`. Reading in text order alone would have left `c`, so the second reading is still necessary.

For the stray byte, take a first response `{"username":"a"}` and a second one whose name is `Andr` followed by the byte 0xE9. Today the whole body is copied with that byte turned into U+FFFD. With the new code the first element passes `validate_utf8` and is read as it stands, and only the second is copied. The names come out as `a` and `Andr` plus U+FFFD in both cases.

The second reading must start clean. `readRecord` resets `out` to `T{}`, because the first reading has already filled it. A member that is absent, or a string or integer member that is null, leaves its field alone, so old contents could otherwise survive. `err` is overwritten by the assignment from `read`. Any log lines from the first reading are cut back to the count taken beforehand, so that a transfers answer with a repeated member does not report its passed-over entries twice. Today that comes for free because each pass builds a fresh `reading`.

The `reorder` flag needs care too, since one `reader` serves all the responses. Two spellings such as "Username" and "username" are still two members after sorting, so the second reading raises the flag again. `readRecord` clears the flag before each record and does not look at it after the second reading. One odd response then causes neither an endless repetition nor extra work for the responses that follow it.

Error order is preserved. The responses lambda keeps the first error by element, as it does now. For `[{"username":5},{"username":"b","Username":"c"}]` the error is `[0].username: expected a string, found 5` both before and after, because the path is built from the element's index in the answer and not from the text being read. I compute that `at` before `emplace_back`, so the index is that of the new record.

For text that is not JSON, the error must still carry positions in the whole body. If `parseJson` refuses one element, its byte offset would be relative to that element, so `readRecord` does not pass that error on and just returns false. `forEachElement` then stops, the existing fallback reads the whole text, and `decodeWith` ends at `parseJson(body)`, whose message counts from the start of the body. In that failing case the text may still be copied whole, which I accept because there is nothing left to keep apart.

With that, `reading::reorder` has no reader left and goes, and so does the two-pass loop. The comments on `reader` and `reading` that speak of reading the answer again need to follow. The search and transfers decoders keep their lambdas, since `readWhole` keeps its signature; their text is a single record, so for them the special treatment still covers everything.

The agreement test already compares these decoders with reference ones, which is the right kind of guard. I would make sure that it covers a repeated member in a middle response with clean neighbours, a stray byte in one response and a repeated member in another, and both in the same response. A type error before a repeated member, and a transfers answer with both a repeated member and a passed-over entry, would pin the error order and the single log line.

@@ -11,7 +11,9 @@
 // the order of their keys, as that reader's document holds them.
 //
 // A search's responses, the largest answers by far, are read one response at a time, so that the
-// reader never needs room for more than the largest one.
+// reader never needs room for more than the largest one. What one response needs beyond that, its
+// bytes mended or a second reading in the order of its keys, is done on the text of that response
+// alone; the others are read once, as they stand.
 #include <simdjson.h>
 
 #ifdef __SSE2__
@@ -71,8 +73,8 @@
 constexpr int kUnknown = -1;
 
 // Reads values into records. `broken` is set for text the shared reader would not read (or would
-// refuse as too deep); `reorder` when an object names a member twice, so that the answer has to be
-// read again in the order of its keys.
+// refuse as too deep); `reorder` when an object names a member twice, so that the text being read
+// has to be read again in the order of its keys (see readRecord).
 class reader {
  public:
   bool broken = false;
@@ -513,6 +515,45 @@
   return ok;
 }
 
+// `text`, one JSON value, written as the shared reader's document holds it: the members of every
+// object in the order of their keys, each key once.
+Result<std::string> inKeyOrder(std::string_view text) {
+  auto doc = parseJson(text);
+  if (!doc) return doc.error();
+  return writeJson(ojson(*doc));
+}
+
+// Reads `text`, one JSON value, into `out` with `read(reader, value, out, depth)`, whose error goes
+// to `err`; false when it is not JSON the shared reader reads. Text that is not UTF-8 is mended
+// first, as that reader mends it, and text with an object that names a member twice is read a
+// second time in the order of its keys. Both touch `text` only, so that a part of an answer can be
+// read without regard to the rest. `out` is to be empty.
+template <class T, class F>
+bool readRecord(reader& rd, std::string_view text, size_t depth, T& out, Error& err, F read) {
+  auto readFrom = [&](std::string_view from) {
+    return readOne(rd, from, depth, [&](reader& x, od::value v, size_t d) {
+      err = read(x, v, out, d);
+    });
+  };
+  std::string mended;
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    mended = validUtf8(text);
+    text = mended;
+  }
+  const size_t logged = rd.log ? rd.log->size() : 0;
+  rd.reorder = false;
+  if (!readFrom(text)) return false;
+  if (!rd.reorder) return true;
+
+  // What the first reading left behind is dropped. Keys that differ in letter case only are still
+  // two members now, and set `reorder` again: the last of them in key order counts.
+  auto sorted = inKeyOrder(text);
+  if (!sorted) return false;
+  out = T{};
+  if (rd.log) rd.log->resize(logged);
+  return readFrom(*sorted);
+}
+
 // The place of the first '"' in p[from, n), or n. Keys and names are short: sixteen bytes are
 // looked at at once rather than calling out for each.
 size_t nextQuote(const char* p, size_t from, size_t n) {
@@ -577,43 +618,27 @@
   return false;
 }
 
-// The outcome of one reading: the records, or their error, or that the text must be read by the
-// shared reader (it is not JSON that reads cleanly here) or read again in the order of its keys.
+// The outcome of reading an answer: the records, or their error, or (`broken`) that the text must
+// be read by the shared reader, since it is not JSON that reads cleanly here.
 template <class T>
 struct reading {
   T out{};
   Error err;
   bool broken = false;
-  bool reorder = false;
   std::vector<std::string> log;
 };
 
 template <class T, class F>
 Result<T> decodeWith(std::string_view body, bool keepsLog, F read) {
-  // What the shared reader refuses before reading, and text that is not UTF-8 (mended as it
-  // mends it), go to that reader first.
+  // What the shared reader refuses before reading goes straight to that reader, for its error.
   bool plain = body.find('\0') == std::string_view::npos && !startsWith(body, "\xEF\xBB\xBF");
-  std::string mended;
-  std::string_view text = body;
-  if (plain && !simdjson::validate_utf8(body.data(), body.size())) {
-    mended = validUtf8(body);
-    text = mended;
-  }
-  for (int pass = 0; plain && pass < 2; pass++) {
-    reading<T> r = read(text, keepsLog);
-    if (r.broken) break;
-    if (r.reorder && pass == 0) {
-      // A member named twice: read the document as the shared reader orders it, keys sorted and
-      // each named once.
-      auto doc = parseJson(text);
-      if (!doc) return doc.error();
-      mended = writeJson(ojson(*doc));
-      text = mended;
-      continue;
-    }
-    for (const auto& line : r.log) logWrite(line);
-    if (r.err) return r.err;
-    return std::move(r.out);
+  if (plain) {
+    reading<T> r = read(body, keepsLog);
+    if (!r.broken) {
+      for (const auto& line : r.log) logWrite(line);
+      if (r.err) return r.err;
+      return std::move(r.out);
+    }
   }
   auto doc = parseJson(body);
   if (!doc) return doc.error();
@@ -625,11 +650,7 @@
   reading<T> r;
   reader rd;
   if (keepsLog) rd.log = &r.log;
-  bool ok = readOne(rd, text, 0, [&](reader& x, od::value v, size_t depth) {
-    r.err = read(x, v, r.out, depth);
-  });
-  r.broken = !ok;
-  r.reorder = rd.reorder;
+  r.broken = !readRecord(rd, text, 0, r.out, r.err, read);
   return r;
 }
 
@@ -651,14 +672,16 @@
     reader rd;
     at top;
     bool array = forEachElement(text, [&](std::string_view element) {
-      size_t i = r.out.size();
+      const at where = top.element(r.out.size());
       slskdPeerResponse& one = r.out.emplace_back();
-      return readOne(rd, element, 1, [&](reader& x, od::value v, size_t depth) {
-        Error err = x.response(v, one, top.element(i), depth);
-        if (err && !r.err) r.err = std::move(err);
-      });
-    });
-    r.reorder = rd.reorder;
+      Error err;
+      bool ok = readRecord(rd, element, 1, one, err,
+                           [&](reader& x, od::value v, slskdPeerResponse& out, size_t depth) {
+                             return x.response(v, out, where, depth);
+                           });
+      if (err && !r.err) r.err = std::move(err);
+      return ok;
+    });
     if (!array) {
       // Not an array, or not JSON at all: read whole for the error it gives.
       r = readWhole<responses>(text, false, [](reader& x, od::value v, responses& out, size_t depth) {
